The main window builds its module panels, title bars, resize grips, zone views and device buttons without giving a screen reader anything to say about them. A listener meets a row of unnamed elements and cannot tell the grip under one section from the edge of a zone.

Give these parts, the two time signature fields and the work area's scroll bar spoken texts in plain English. A title bar should also say where its module lies, and follow layout changes. A panel that brings its own title keeps it. The overlay for dragging modules, and the slash between the fields, should stay silent.

The window assembles its parts in `createModules` and `createHandles`, and apart from setting up the tool viewport and wiring the device buttons' clicks and hints, both functions stop at constructing a component and adding it to a parent. JUCE takes the name a screen reader speaks from `Component::getTitle`, with `getDescription` and `getHelpText` for the longer texts. None of the three is set where these parts are built. The widgets' own constructors probably do not set them either, although that still has to be checked.

The device buttons are the exception, because a JUCE button without a title falls back to its button text. They have a name but no description. Their hint goes only to `hintOnHover`, so a user who does not hover with a mouse probably never gets it.

The grips suffer most. There is a section grip and a title bar for each module index, four zone edges, six side grips and a splitter. They are told apart only by where they lie on the screen, which is exactly what a listener lacks. A name such as "Grip" repeated for all of them would not help, so each text has to say which part it belongs to and which dimension it sets.

I could put the texts into the grip classes instead. However, those classes know the window only through `LayoutGripHost`, and the panels come from many concerns through `installModulePanel`. This window is the one place that knows both the index and the title for all of them. Setting the texts here keeps the wording together and leaves the widgets alone.

The wording goes into small free functions beside `isFixedArea`, each returning a `SpokenText` with a name, a description and a help text. `giveSpokenText` then copies the three into the component. The functions take only plain values such as an edge number or a title, so the wording can be read and changed without going through the construction code.

The module title has to match what the user sees. `MainComponent::getModuleTitle` prefers the button's text over the title table, so I name the panels in a loop after the buttons exist rather than in the loop that creates the panels. `createHandles` reads the same titles. It already has to run after `createModules` because it needs `toolColumn`, and now there is a second reason for that order, which the constructor comment should state.

The four edges are numbered 0 to 3 for left, right, top and bottom. Take edge 2. Under the present lines it is created and added hidden, and these lines leave its title empty. Under the new lines its title is "Top zone edge", its description is "Sets the height of the top zone" and its help text is "Drag up or down to resize".

The side grips carry two numbers, a side and a target. The present comment only lists the values that occur, which does not tell a reader what they stand for. The pair `{-1, 0}` is the left grip of the top strip, and its title becomes "Left grip of the top strip". The pair `{1, -1}` becomes "Right grip of the work column". I replace the comment with one that gives the meaning, since `sideGripText` now depends on it.

A title bar needs one text that changes, namely where its module lies. `refreshFacts` already goes over every index to record whether the module is open and has a component, and the layout code calls it, so the description can be set there. A closed module gives "Closed". An open one without a component gives "In its fixed place", an open one outside modular mode gives "In the tool column", and in modular mode the text names the middle zone or a side zone.

The order of those checks matters. An open browser outside modular mode has no component, and calling that "In the tool column" would be wrong, so the missing component is tested before the mode. I ask `layout.getZone` only for an open module in modular mode. The handle is also checked for null, because `refreshFacts` must stay safe if it ever runs before `createHandles` has filled the slots.

Panels installed later need the same care. `installModulePanel` replaces the placeholder, and the placeholder's title goes with it, so the new panel has to be named at that point. It may already have a better title from the concern that built it, so `namePanel` writes only when the title is empty. The grips are built on the spot by this window, so there I set the texts without that check.

Some indexes are reserved but still get a title bar and a section grip, and their entry in the title table may be empty. `partName` handles that by capitalising the part itself, giving "Title bar" instead of a text that starts with a space. Two other parts should say nothing. The `ZoneDrop` overlay exists only as a picture during a mouse drag, and the slash label between the two time signature fields is decoration. Both are marked as not accessible.

None of this changes layout, visibility, focus order or mouse handling, because the new calls set only accessibility properties. It also does not make the grips usable from the keyboard. That would be new behaviour inside the grip classes, whereas names are useful on their own and are needed first in any case.

A test should build the plain component and read the texts back. It can check that `getZoneEdge (2).getTitle()` is "Top zone edge" and that the four edge titles differ. It should also install one panel without a title and one with its own, and expect the module's title on the first and the panel's own title on the second. For the changing text, it should close a device, call `relayout`, and expect "Closed" as the description of that device's title bar, provided that the layout pass refreshes the facts, as I expect it does.

@@ -5,6 +5,10 @@
  * files, menus and the close question are passed to those controllers, several of them behind null
  * checks. The module queries at the end combine layout, pane and device flags, and refreshFacts
  * copies their answers into one table.
+ *
+ * Panels, title bars, grips and device buttons also get the texts a screen reader speaks as they
+ * are built. The wording is in the functions at the top of this file; where a title bar's module
+ * lies changes with the layout, so refreshFacts keeps that text current.
  */
 #include "main/main-component-controls.h"
 #include "main/main-component-parts.h"
@@ -41,6 +45,122 @@
 {
     return index == Module::browser || index == Module::clips || index == Module::wave || index == Module::io ||
            index == Module::transport || index == Module::exportRow;
+}
+
+// What a screen reader is told about one part of the window.
+struct SpokenText
+{
+    juce::String name;        // which part it is
+    juce::String description; // what it sets, or where it lies
+    juce::String help;        // what the mouse does with it
+};
+
+void giveSpokenText (juce::Component& part, const SpokenText& text)
+{
+    part.setTitle (text.name);
+    part.setDescription (text.description);
+    part.setHelpText (text.help);
+}
+
+// The module's title followed by the part. Reserved indexes have handles too and may have no
+// title; the part then stands alone with a capital letter.
+juce::String partName (const juce::String& moduleTitle, const juce::String& part)
+{
+    if (moduleTitle.isEmpty())
+        return part.substring (0, 1).toUpperCase() + part.substring (1);
+    return moduleTitle + " " + part;
+}
+
+// A panel that brings a title of its own keeps it.
+void namePanel (juce::Component& panel, const juce::String& moduleTitle)
+{
+    if (panel.getTitle().isEmpty())
+        panel.setTitle (moduleTitle);
+}
+
+// JUCE speaks a button's text as its name, so only the description is made here.
+juce::String deviceButtonDescription (const juce::String& buttonText, const juce::String& hint)
+{
+    return hint.isNotEmpty() ? hint : "Shows or hides " + buttonText;
+}
+
+// The description stays empty here: refreshFacts fills it with handlePlaceText.
+SpokenText moduleHandleText (const juce::String& moduleTitle)
+{
+    return {partName (moduleTitle, "title bar"), {}, "Drag to move to another zone, right-click for the menu"};
+}
+
+// Where the module of a title bar lies. A fixed area that is open but not placed as a module has
+// no component, whatever the mode, so that is asked before the mode.
+juce::String handlePlaceText (bool open, bool hasComponent, bool modular, bool inMiddleZone)
+{
+    if (!open)
+        return "Closed";
+    if (!hasComponent)
+        return "In its fixed place";
+    if (!modular)
+        return "In the tool column";
+    return inMiddleZone ? "In the middle zone" : "In a side zone";
+}
+
+SpokenText sectionGripText (const juce::String& moduleTitle)
+{
+    return {partName (moduleTitle, "height grip"), "Sets the height of the section above it",
+            "Drag up or down to resize"};
+}
+
+// The edges are numbered as ZoneEdge numbers them: 0 left, 1 right, 2 top, 3 bottom.
+SpokenText zoneEdgeText (int edge)
+{
+    switch (edge)
+    {
+    case 0:
+        return {"Left zone edge", "Sets the width of the left zone", "Drag sideways to resize"};
+    case 1:
+        return {"Right zone edge", "Sets the width of the right zone", "Drag sideways to resize"};
+    case 2:
+        return {"Top zone edge", "Sets the height of the top zone", "Drag up or down to resize"};
+    case 3:
+        return {"Bottom zone edge", "Sets the height of the bottom zone", "Drag up or down to resize"};
+    default:
+        return {};
+    }
+}
+
+// Side and target as SideGrip takes them: side -1 is the left grip and 1 the right one; target -1
+// is the work column, 0 the top strip and 1 the bottom strip.
+SpokenText sideGripText (int side, int target)
+{
+    juce::String sized ("work column");
+    if (target == 0)
+        sized = "top strip";
+    else if (target == 1)
+        sized = "bottom strip";
+    const juce::String sideName (side < 0 ? "Left" : "Right");
+    return {sideName + " grip of the " + sized, "Sets the width of the " + sized, "Drag sideways to resize"};
+}
+
+SpokenText splitterText()
+{
+    return {"Browser splitter", "Divides the window between the browser and the work column",
+            "Drag sideways to resize"};
+}
+
+SpokenText zoneViewportText()
+{
+    return {"Side zone", "Holds the modules placed in this zone", {}};
+}
+
+// The two number fields have no label of their own, only the slash between them.
+std::unique_ptr<TempoPanel> makeTempoPanel()
+{
+    auto panel = std::make_unique<TempoPanel>();
+    panel->beats.setTitle ("Beats in a bar");
+    panel->beats.setDescription ("The first number of the time signature");
+    panel->unit.setTitle ("Beat unit");
+    panel->unit.setDescription ("The second number of the time signature");
+    panel->slash.setAccessible (false);
+    return panel;
 }
 } // namespace
 
@@ -90,8 +210,8 @@
     panes.load (settings);
     statusLine.setTooltipsOn (settings.getBool ("tooltipsOn"));
 
-    // createHandles adds its grips to toolColumn, which createModules makes, so these two cannot
-    // be swapped.
+    // createHandles adds its grips to toolColumn and names them after the device buttons.
+    // createModules makes both, so these two cannot be swapped.
     createModules();
     createHandles();
     setUpStatusLine();
@@ -126,13 +246,15 @@
     // well.
     toolViewport->setViewedComponent (toolColumn.get(), false);
     addAndMakeVisible (*toolViewport);
+    toolViewport->setTitle ("Tool column");
+    toolColumn->modularScrollBar.setTitle ("Work area scroll bar");
 
     for (int i = 0; i < moduleCount; ++i)
     {
         if (isReservedModule (i))
             continue;
         if (i == Module::tempo)
-            modulePanels[(size_t)i] = std::make_unique<TempoPanel>();
+            modulePanels[(size_t)i] = makeTempoPanel();
         else
             modulePanels[(size_t)i] = std::make_unique<ModulePanel> (::getModuleTitle (i));
         toolColumn->addChildComponent (*modulePanels[(size_t)i]);
@@ -153,10 +275,18 @@
         // deviceButtons below.
         button->onClick = [this, module] { setDeviceShown (module, deviceButtons[(size_t)module]->getToggleState()); };
         toolColumn->addChildComponent (*button);
-        if (juce::String hint (deviceButtonHint (module)); hint.isNotEmpty())
+        const juce::String hint (deviceButtonHint (module));
+        if (hint.isNotEmpty())
             hintOnHover (*button, hint);
+        // The hint above needs a pointer over the button; the description does not.
+        button->setDescription (deviceButtonDescription (button->getButtonText(), hint));
         deviceButtons[(size_t)slot.module] = std::move (button);
     }
+
+    // Only now, because getModuleTitle prefers the text of a module's button over the title table.
+    for (int i = 0; i < moduleCount; ++i)
+        if (auto* panel = modulePanels[(size_t)i].get())
+            namePanel (*panel, getModuleTitle (i));
 }
 
 // The concerns, each wiring its own controls into the layout and the models.
@@ -263,6 +393,8 @@
     // which need not be the tool column; an empty slot uses the column.
     auto* parent = slot != nullptr ? slot->getParentComponent() : toolColumn.get();
     slot = std::move (panel);
+    // The name given to the old panel went with it.
+    namePanel (*slot, getModuleTitle (index));
     // Added hidden; it is up to the layout to show it.
     if (parent != nullptr)
         parent->addChildComponent (*slot);
@@ -281,30 +413,39 @@
         moduleHandles[(size_t)i] = std::make_unique<ModuleHandle> (*this, i);
         toolColumn->addChildComponent (*sectionGrips[(size_t)i]);
         toolColumn->addChildComponent (*moduleHandles[(size_t)i]);
+        const auto title = getModuleTitle (i);
+        giveSpokenText (*sectionGrips[(size_t)i], sectionGripText (title));
+        giveSpokenText (*moduleHandles[(size_t)i], moduleHandleText (title));
     }
     for (auto& viewport : zoneViewports)
     {
         viewport = std::make_unique<ZoneViewport>();
         addChildComponent (*viewport);
+        giveSpokenText (*viewport, zoneViewportText());
     }
     for (int edge = 0; edge < 4; ++edge)
     {
         zoneEdges[(size_t)edge] = std::make_unique<ZoneEdge> (*this, edge);
         addChildComponent (*zoneEdges[(size_t)edge]);
-    }
-    // The first value is -1 or 1 and the second runs through -1, 0 and 1, which makes six grips.
-    // No grip has 0 as its first value.
+        giveSpokenText (*zoneEdges[(size_t)edge], zoneEdgeText (edge));
+    }
+    // The first value is the side, -1 for left and 1 for right. The second is what the grip sizes:
+    // -1 the work column, 0 the top strip, 1 the bottom strip. sideGripText reads them the same way.
     const int sides[6][2] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
     for (size_t i = 0; i < 6; ++i)
     {
         sideGrips[i] = std::make_unique<SideGrip> (*this, sides[i][0], sides[i][1]);
         addChildComponent (*sideGrips[i]);
+        giveSpokenText (*sideGrips[i], sideGripText (sides[i][0], sides[i][1]));
     }
     splitter = std::make_unique<PaneSplitter> (*this);
     addChildComponent (*splitter);
+    giveSpokenText (*splitter, splitterText());
     // Added last, so it lies in front of the handles and viewports created above.
     zoneDrop = std::make_unique<ZoneDrop> (*this);
     addChildComponent (*zoneDrop);
+    // It is only a picture shown during a mouse drag, so a screen reader passes over it.
+    zoneDrop->setAccessible (false);
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -411,13 +552,24 @@
 
 // Takes a snapshot that does not follow later changes; call it again after a layout, pane or
 // device change. The two flags can differ: a visible browser in the middle zone is open but has no
-// component.
+// component. The title bars' descriptions are part of the same snapshot.
 void MainComponent::refreshFacts()
 {
+    const bool modular = layout.isModularMode();
     for (int i = 0; i < moduleCount; ++i)
     {
-        facts.open[(size_t)i] = isModuleOpen (i);
-        facts.hasComponent[(size_t)i] = getModuleComponent (i) != nullptr;
+        const bool open = isModuleOpen (i);
+        const bool hasComponent = getModuleComponent (i) != nullptr;
+        facts.open[(size_t)i] = open;
+        facts.hasComponent[(size_t)i] = hasComponent;
+
+        // Null until createHandles has run.
+        if (auto* handle = getModuleHandle (i))
+        {
+            // The zone counts only for an open module in modular mode.
+            const bool inMiddleZone = open && modular && layout.getZone (i) == middleZone;
+            handle->setDescription (handlePlaceText (open, hasComponent, modular, inMiddleZone));
+        }
     }
 }
 
